The tests of how a long report is cut to Discord's 2,000 characters leave gaps. For the console, a 2,000-character command is shown cut, but the longest command that still goes whole is not pinned. For RCON, the clock text with fewer UTF-16 units than UTF-8 bytes is tried with a command that fits, not with one that is cut. No case has a long command beside long groups and a long name, and hostile or overlong names and groups are tried through chat only. Please cover these, so a counting error in one kind of report is caught.

The limit tests already give me the numbers I need, so I can extend them without guessing. A console command of 2,000 characters from Bob shows 1,818 of them, an ellipsis and " [182 more characters]". That is 1,818 plus 1 plus 22, or 1,841 units. Adding one more kept character would not shorten the marker, so 1,841 is the room that Bob's console report has for its command.

The 2,000-character row cannot say what happens at the boundary itself. A limit check that cuts one character too early, for instance with a strict comparison where an inclusive one is meant, would still produce the same text for a command that far over. I therefore want two more console rows. With 1,841 characters the command goes whole. With 1,842 it keeps 1,819 and ends in " [23 more characters]", because 1,819 plus 1 plus 21 is again 1,841. This mirrors the RCON rows, where 1,930 characters go whole and 1,931 are cut to 1,908.

The RCON rows also have a 1,931-character command with kWideClock that goes whole, since that time text is one UTF-16 unit shorter than kClock. This shows that the fit check counts units, but the computation of the cut could still count bytes. A command of 1,932 characters with the same clock settles it: it should keep 1,909 characters and report 23 hidden. Counting the clock in bytes would keep 1,908 and report 24 hidden.

For chat, the row for player 95 has a short command, so the groups and the name are what give way. The opposite case matters as much, because a report should lose the tail of a long command before it loses who sent it. I use 900 characters of name, 900 of groups and a 500-character command. From the row for 95, the ranks take 24 units, the name 1,870, "/tp" 3 and the ID 2, so these four texts share 1,899 units with kClock. After 1,800 units of name and groups and 2 of ID, 97 remain, which means 74 characters of command and " [426 more characters]". With kWideClock there is one unit more, so 75 characters show and 425 are counted. The loop already sets the clock for each case, so both fit the existing table.

The table's loop sends its cases through Chat alone. The console report carries ranks and a name too, and it has a rule of its own: the name of somebody who is not staff is replaced by "Not a staff member". I could give the table a kind for each case, but every row would then need a second set of expected lengths, because the fixed text of the two reports differs. Two direct checks after the loop are easier to read.

The first is a member of "Admins" whose name contains a fence, double quotes and a line break, and who has a second group that is a single backtick. Membership of that group is probably what makes a player staff in the sample configuration, as Alice's reports suggest. The expected texts are the ones chat gives for the same characters: kFence, escaped quotes, the line feed picture and kTick.

The second is a player outside the staff with a 3,000-character name and a 3,000-character group. Bob's report puts 7 units of ranks, 18 of replacement name, 17 of ID and 1,841 of command into 1,883 shared units. Here the ID takes 2, the replacement 18 and "summon" 6, which leaves 1,857 for the ranks. That is 1,833 characters and " [1167 more characters]". If the withheld name were still counted, the ranks would shrink to nothing but their marker, so this check separates the two behaviours clearly.

One detail needs care. The last case in the table now leaves kWideClock set, while ConsoleReport takes no clock and is written for kClock. I set the clock back before the console checks. The block that follows covers Discord's limit per Steam ID, and its IDs are powers of ten, so players 89 and 90 do not collide with it.

@@ -149,6 +149,13 @@
       {kBob, Repeat("x", 2000),
        "console|Tally|" + ConsoleReport("Players", "Not a staff member", kBobId,
                                         Repeat("x", 1818) + kEllipsis + " [182 more characters]")},
+      // 1,841 characters fill this report to 2,000 units exactly; one more and they are cut.
+      {kBob, Repeat("x", 1841),
+       "console|Tally|" +
+           ConsoleReport("Players", "Not a staff member", kBobId, Repeat("x", 1841))},
+      {kBob, Repeat("x", 1842),
+       "console|Tally|" + ConsoleReport("Players", "Not a staff member", kBobId,
+                                        Repeat("x", 1819) + kEllipsis + " [23 more characters]")},
       {kAlice, "fly",
        "console|Tally|" + ConsoleReport("Admins, Players", "Alice", kAliceId,
                                         "fly")},  // an administrator, all logged
@@ -268,6 +275,10 @@
       {Repeat("a", 1931), 2,
        "rcon|Tally|" + RconReport(Repeat("a", 1908) + kEllipsis + " [23 more characters]")},
       {Repeat("a", 1931), 2, "rcon|Tally|" + RconReport(Repeat("a", 1931), kWideClock), kWideClock},
+      {Repeat("a", 1932), 2,
+       "rcon|Tally|" +
+           RconReport(Repeat("a", 1909) + kEllipsis + " [23 more characters]", kWideClock),
+       kWideClock},
       {Repeat("`", 3000), 2,
        "rcon|Tally|" + RconReport(Repeat(kTick, 953) + kEllipsis + " [2047 more characters]")},
       {Repeat("`", 1000) + Repeat("a", 1000), 2,
@@ -455,6 +466,23 @@
        {Repeat("g", 3000)},
        kEllipsis + " [3000 more characters]",
        Repeat("n", 1846) + kEllipsis + " [1154 more characters]"},
+      // A long command gives way while the groups and the name stay whole; a time of one UTF-16
+      // unit fewer leaves it one character more.
+      {96,
+       Repeat("n", 900),
+       {Repeat("g", 900)},
+       Repeat("g", 900),
+       Repeat("n", 900),
+       "/" + Repeat("a", 499),
+       "/" + Repeat("a", 73) + kEllipsis + " [426 more characters]"},
+      {97,
+       Repeat("n", 900),
+       {Repeat("g", 900)},
+       Repeat("g", 900),
+       Repeat("n", 900),
+       "/" + Repeat("a", 499),
+       "/" + Repeat("a", 74) + kEllipsis + " [425 more characters]",
+       kWideClock},
   };
   for (const Case& c : cases) {
     server_->relay()->SetClock(c.clock);
@@ -467,6 +495,20 @@
                                          c.shown_command, c.clock))
         << c.player << " " << c.command.size();
   }
+  // The console's report treats a staff member's name and groups alike.
+  server_->relay()->SetClock(kClock);
+  server_->permissions()->SetGroups(89, {FTEXT("Admins"), FTEXT("`")});
+  server_->game().Player(89, FTEXT("```\"Eve\"\n"));
+  EXPECT_EQ(Console(89, "summon"),
+            "console|Tally|" + ConsoleReport("Admins, " + kTick,
+                                             kFence + "\\\"Eve\\\"\xE2\x90\x8A", "89", "summon"));
+  // A name it withholds takes no room from the groups.
+  server_->permissions()->SetGroups(90, {std::basic_string<FChar>(3000, 'g')});
+  server_->game().Player(90, std::basic_string<FChar>(3000, 'n'));
+  EXPECT_EQ(Console(90, "summon"),
+            "console|Tally|" +
+                ConsoleReport(Repeat("g", 1833) + kEllipsis + " [1167 more characters]",
+                              "Not a staff member", "90", "summon"));
   // At Discord's limit, for Steam IDs of every digit count that ends a power of ten (1, 2, 10,
   // 19 and 20 digits) and for a time of fewer UTF-16 units than UTF-8 bytes: the longest
   // command that fits goes whole, and one character more is cut to at most 2,000 characters,
